NormaliseMode recognises a submode only when its bytes match the table's spelling exactly. Loggers differ in the space, hyphen, slash or underscore they put between the parts of a name. A contact logged with mode "FT-4" therefore keeps that text as its mode, while "FT4" becomes MFSK with submode FT4, and the two count as different modes.

Please have NormaliseMode accept a submode whose separators differ from the table's, are missing or are extra, in either field, and store the table's spelling. Unknown texts must stay as they are, and ModeOfSubmode must keep its exact match.

NormaliseMode exists so that a contact has one spelling of its mode, whichever way a logger wrote it. Today it asks ModeOfSubmode for the parent of the mode, and ModeOfSubmode is a binary search that ends with a comparison of exact bytes. Any text that differs from a row by a single hyphen is therefore an unknown text, and the normalisation does nothing with it.

Take mode "FT-4" with an empty submode. ModeOfSubmode returns an empty view, so the first branch is skipped. The second branch needs an empty mode, so it is skipped too, and the contact keeps mode "FT-4" with no submode. The same contact written as "FT4" becomes "MFSK" with submode "FT4". The submode field has the same weakness: an empty mode with submode "FT-4" leaves the mode empty, although "FT4" would fill it with "MFSK".

The last row of the table shows the other direction, where the table's own spelling holds a separator. The text "VARA-SATELLITE" sorts after "VARA SATELLITE", because a hyphen is a larger byte than a space. lower_bound therefore returns the end and the lookup finds nothing. With the new lookup the two spellings compare equal, so the mode becomes "DYNAMIC" and the submode becomes "VARA SATELLITE".

One way to solve this is to add alternative spellings as further rows. I don't want that, because each submode can be written in several ways and the table would grow by rows that all say the same thing. A row also has no place for the proper spelling, so NormaliseMode would still copy the variant into the submode field. Comparing texts while skipping separators covers the variants with one rule and keeps the table as the list of proper spellings.

I treat four characters as separators: space, hyphen, slash and underscore. SameButSeparators walks both texts, skips these characters on each side and compares what is left. It ends as soon as two characters differ, and it reports a match only when both texts run out together. "JT9-1" and "JT9-10" thus stay different, because the second still has a "0" left. Case still counts, since the header asks for upper case and I have no reason to loosen that here.

Ignoring separators is safe only if no two rows become the same text without them. Otherwise the result would depend on which row comes first. The file already guards its sort order with a static_assert, so a second compile-time check in the same style fits. It compares each row with the later rows that share its first character. That is enough because the rows are sorted and the check also rejects a name that starts with a separator, so two rows that read alike must start with the same character. Keeping to that group also keeps the number of compile-time steps far below what comparing all pairs would need.

The binary search can't serve the loose comparison, because the table is in byte order with separators included. I keep it as the first attempt, in FindExact, and let FindSpelled scan the table only when the exact search finds nothing. An ordinary mode such as "SSB" does reach the scan, since it is no submode. That costs one pass over a fixed table, and most comparisons should end at the first character. A second table sorted without separators would avoid the pass, but I don't think it earns its keep.

ModeOfSubmode keeps its contract: it answers for the exact submode and gives an empty view for anything else. The header describes it as a lookup for a submode, and other code probably relies on a non-empty answer meaning that the text is a valid submode as written. Loosening it would tell such a caller that "FT-4" is fine without giving it the right spelling. It becomes a thin wrapper around FindExact, and the tolerance stays in NormaliseMode, which can also correct the text.

Both lookups now return a row instead of a mode, because NormaliseMode needs the proper submode as well as its parent. It respells the given submode first, then looks at the mode. When the mode names a submode and the submode field is empty, the field receives the row's spelling and not a copy of what was in the mode. The rows hold pointers to literals, so overwriting either string cannot invalidate them, and the copy no longer has to happen before the mode is replaced.

The existing precedence stays. Mode "USB" with submode "LSB" still becomes SSB with LSB, because a submode already given wins. An unknown submode is left alone and still doesn't fill an empty mode. Empty text and text made only of separators match no row, since each name has at least its first character left when separators are skipped. Separators at the ends are skipped as well, so "FT4 " with a trailing space also becomes "FT4". I accept that, because the meaning is clear.

One effect reaches beyond the fields themselves. Contacts and useful calls both pass their mode through NormaliseMode, so they move to the proper spelling together and stay comparable with each other. Where a key was derived earlier from a text such as "FT-4" and saved, it would no longer match a newly derived one. Whether such keys are saved anywhere still has to be checked.

A test should pin "FT-4" in the mode field and in the submode field with an empty mode, both giving MFSK with FT4. It should also pin "VARA-SATELLITE" giving DYNAMIC with "VARA SATELLITE", and a submode "FT-4" beside mode "MFSK" being respelled while the mode stays. The negative cases matter as much: "SSB" unchanged, an unknown submode unchanged, lower-case "usb" unchanged, and ModeOfSubmode("FT-4") still empty. Uniqueness of the names needs no run-time test, because the build stops if it is broken.

@@ -2,7 +2,8 @@
  * Maps each submode of the log format's mode list to its mode through one table sorted by submode
  * bytes and searched by binary search. A compile-time check keeps that order, which the search
  * depends on. NormaliseMode uses the lookup to move a submode written as a mode into the submode
- * field and put its mode in its place.
+ * field and put its mode in its place. Loggers differ in the separators they write, so it falls back
+ * to a scan that ignores them and stores the table's spelling.
  */
 #include "userlog/modes.h"
 
@@ -19,6 +20,7 @@
 };
 
 // The submodes of the log format's mode list with their modes, in byte order of the submode.
+// NormaliseMode stores a submode as it is spelled here.
 constexpr SubmodeOf kSubmodes[] = {
     {"8PSK1000", "PSK"},
     {"8PSK1000F", "PSK"},
@@ -205,6 +207,22 @@
     {"VARA SATELLITE", "DYNAMIC"},
 };
 
+// The characters that loggers put between the parts of a submode, swap or leave out.
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '/' || c == '_'; }
+
+// Whether two texts are equal once separators are skipped: "FT-4" and "FT4" are, "JT9-1" and
+// "JT9-10" are not.
+constexpr bool SameButSeparators(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (true) {
+    while (i < a.size() && IsSeparator(a[i])) ++i;
+    while (j < b.size() && IsSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (a[i++] != b[j++]) return false;
+  }
+}
+
 constexpr bool InOrder() {
   // Requiring each row to be strictly less than the next rejects a row out of order and a row
   // given twice alike, since equal neighbours fail the test too. Byte order puts "JT9-10" before
@@ -219,9 +237,22 @@
 // A row added out of place stops the build instead of making lower_bound miss rows without notice.
 static_assert(InOrder(), "kSubmodes must be sorted by submode, each once");
 
-}  // namespace
-
-std::string_view ModeOfSubmode(std::string_view submode) {
+constexpr bool DistinctWithoutSeparators() {
+  // No name starts with a separator, so names that read alike share their first character, and the
+  // order puts those rows next to each other. Comparing within such a group is enough.
+  for (size_t i = 0; i < std::size(kSubmodes); ++i) {
+    const std::string_view name = kSubmodes[i].Submode;
+    if (name.empty() || IsSeparator(name[0])) return false;
+    for (size_t j = i + 1; j < std::size(kSubmodes) && kSubmodes[j].Submode[0] == name[0]; ++j) {
+      if (SameButSeparators(name, kSubmodes[j].Submode)) return false;
+    }
+  }
+  return true;
+}
+static_assert(DistinctWithoutSeparators(), "kSubmodes must differ in more than separators");
+
+// The row of exactly this submode; null when there is none.
+const SubmodeOf* FindExact(std::string_view submode) {
   const auto* end = std::end(kSubmodes);
   // The comparator takes a row and the key, so no view of the key's type is built per row;
   // lower_bound returns the first row whose submode is not less than the key.
@@ -229,25 +260,44 @@
       std::begin(kSubmodes), end, submode,
       [](const SubmodeOf& s, std::string_view key) { return std::string_view(s.Submode) < key; });
   // When the key is absent, lower_bound lands on the next larger row, so equality is checked:
-  // "PSK32" lands on "PSK500" and gives empty. The match is on exact bytes, so "usb" falls past
+  // "PSK32" lands on "PSK500" and gives null. The match is on exact bytes, so "usb" falls past
   // the last row and is not found.
-  if (at == end || std::string_view(at->Submode) != submode) return {};
-  return at->Mode;
+  if (at == end || std::string_view(at->Submode) != submode) return nullptr;
+  return at;
+}
+
+// The row that `text` names, whatever separators it is written with; null when there is none.
+const SubmodeOf* FindSpelled(std::string_view text) {
+  if (const SubmodeOf* exact = FindExact(text)) return exact;
+  const auto* end = std::end(kSubmodes);
+  const auto* at = std::find_if(std::begin(kSubmodes), end, [text](const SubmodeOf& s) {
+    return SameButSeparators(s.Submode, text);
+  });
+  return at == end ? nullptr : at;
+}
+
+}  // namespace
+
+std::string_view ModeOfSubmode(std::string_view submode) {
+  const SubmodeOf* row = FindExact(submode);
+  if (row == nullptr) return {};
+  return row->Mode;
 }
 
 void NormaliseMode(std::string& mode, std::string& submode) {
-  // parent views a literal of the table, not `mode`, so it stays valid after `mode` is overwritten
-  // below.
-  const std::string_view parent = ModeOfSubmode(mode);
-  if (!parent.empty()) {
-    // This is copied before `mode` is replaced. A submode already given wins: mode "USB" with
-    // submode "LSB" becomes SSB/LSB, and "USB" is dropped.
-    if (submode.empty()) submode = mode;
-    mode = std::string(parent);
-  } else if (mode.empty() && !submode.empty()) {
+  // A known submode takes the table's spelling, "FT-4" becoming "FT4"; an unknown one is kept.
+  const SubmodeOf* given = FindSpelled(submode);
+  if (given != nullptr) submode = given->Submode;
+  const SubmodeOf* written = FindSpelled(mode);
+  if (written != nullptr) {
+    // A submode already given wins: mode "USB" with submode "LSB" becomes SSB/LSB, and "USB" is
+    // dropped.
+    if (submode.empty()) submode = written->Submode;
+    mode = written->Mode;
+  } else if (mode.empty() && given != nullptr) {
     // This runs only when no mode is given: submode "FT4" fills the mode with "MFSK", while an
-    // unknown submode leaves the mode empty. A mode that is no submode, such as "SSB", is never
+    // unknown submode leaves the mode empty. A mode that names no submode, such as "SSB", is never
     // changed.
-    mode = std::string(ModeOfSubmode(submode));
+    mode = given->Mode;
   }
 }
